The tests for TabLocationWidget stop short of several things the container promises around its switch to tabs. None of them closes a tab, adds a null widget, checks that tab icons arrive, or restores a saved page into a container that has no tab for it. A regression there would go unnoticed, although users would see lost icons, wrong indices or a wrong current page. Please cover these cases, including adding another widget after a tab is closed and announcing the page that becomes current. The existing checks should stay as strict as they are.

TabLocationWidget has two forms, a single plain widget and a tab widget, and the risk sits at the change between them. The present lines check that change on its straight path: two widgets go in, two tabs come out, and the labels and index lookups match. What surrounds that path is not pinned down, although the headers document it: a null widget is ignored, the container never turns back when tabs are closed, and a stored index that names no tab is ignored.

The icon is the clearest hole. The first two addWidget calls in the two-tab test pass an empty QIcon(), and of icon and label the checks after them compare only the labels, tabText(0) with "First" and tabText(1) with "Second". The first widget is shown without a tab at first, so its icon and label have to be kept until a second widget arrives. If the icon were dropped on the way, tabIcon(0) would be empty, which is exactly what the test passes in, so no comparison could show the loss.

I therefore give each of the two widgets an icon with a real image and compare cacheKey() values. QIcon has no equality operator, and checking only that an icon is not null would miss the two being swapped. Copies of one QIcon share their cache key, while two icons built separately have different keys. With the new lines, tabIcon(0) must carry the key of firstIcon and tabIcon(1) the key of secondIcon, so both a lost icon and a swapped one fail. The label checks stay beside them unchanged.

The null widget matters here because of counting. The container turns into tabs when a second widget arrives, so a null that is counted would shift that moment. In the single-widget test I add a null first and expect getWidget(0) to be null and the list of announcements to be empty. Then I add the real widget and another null after it. The existing expectations that getWidget(0) is first and getWidget(1) is null now run after both null calls, so they also state that a null takes no index.

Closing needs a test of its own, because it happens after the switch and has several consequences at once. I start with two pages and make sure that index 0 is current, since onCloseTab removes the current tab. After the call, one tab must remain, getTabWidget() must still return the same pointer, getWidget(0) must return second, and getWidget(1) must return null. This pins the promise that a container with one page left does not fall back to the plain form, and it shows that lookup follows the tabs rather than the order of addition.

The announcement belongs in the same test. Adding First records one entry, and adding Second records none because the current page does not change. Closing First makes Second current, so the recorded list must be first followed by second. I compare the whole list rather than its last entry, so a repeated signal would fail as well. I stay with two tabs on purpose: when one of them goes, only one page can become current, and the result does not depend on which neighbour a tab bar prefers after a removal.

After the close I add a third page and then a null. The same tab widget must hold two tabs, with third at index 1, and the announcements must not have changed. This is the most awkward moment for the container: it has seen three real additions but holds two pages, so any logic that mixes up the number of additions with the number of tabs would show here. The null call covers the tabbed form of the rule that the single-widget test covers for the plain form.

TabWidget documents that a closed page is not deleted. I hold First in a QPointer, which becomes null when the object is destroyed, so a deletion shows as a clean assertion failure instead of a read through a dangling pointer. The test then deletes the page itself at the end. Whether the page keeps a Qt parent after the close does not matter for that, because deleting a child widget detaches it from its parent.

I do not close the last tab. The signal is documented for the first widget and for each new current page, but not for the moment when no page is current. An expectation there would fix behaviour that nothing promises, so I leave that moment out of the test.

The present state test restores into the same widget that wrote the state. It saves with page 1 current, goes back to page 0, calls fromArray and expects currentIndex() to be 1. In that case the stored page always exists. In practice a layout is probably restored into a container that has been filled anew, possibly with fewer widgets than when it was saved, and that is where a stored index can point past the tabs.

The new test saves a container with three tabs and index 2 current, and then restores that one state into a second container at three stages of its growth. With only First, there is no tab widget, so fromArray must leave getTabWidget() null and First at index 0. With two tabs, the valid indices are 0 and 1, so the stored 2 names nothing: the current index stays 0 and the announcements still hold only first. With three tabs, index 2 exists, so currentIndex() becomes 2 and third is announced.

Using one target throughout is better than using three separate containers. The last stage proves that the saved state is usable, so the two earlier stages cannot pass merely because the state was empty or broken. It also shows that restoring too early does no lasting harm. I take the state from toArray() instead of building an Array by hand, which keeps the test independent of how elements are added to one. I pass true for notify, as the existing call does, since I want to check the announcement as well.

To keep these tests short, Location gets an addPage helper that creates a plain page, adds it and returns it. The closing and restoring tests would otherwise repeat the same pair of lines for every page. I leave the existing tests on their explicit addWidget calls, because rewriting them would add noise without checking anything more. The only new includes are QPixmap and QPointer, and the comment at the top of the file now mentions closing a tab and the null widget, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks a container that shows a single widget directly and switches to a tab widget once a
  * second one is added. The first widget then moves into a tab, and the same tab widget stays in
- * use for later additions. Index lookup works the same way in both forms. The tests also follow
+ * use for later additions, even after a tab was closed. A null widget counts in neither form.
+ * Index lookup works the same way in both forms. The tests also follow
  * the signal for the current widget, the passing on of the read-only state, and the saved state,
  * which has content only when there are tabs.
  */
@@ -13,6 +14,8 @@
 #include "kvo/ui/qt/tabs/tabwidget.h"
 #include "kvo/ui/readonly.h"
 
+#include <QPixmap>
+#include <QPointer>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
@@ -38,18 +41,39 @@
         QObject::connect(&widget, &TabLocationWidget::currentChanged, [this](QWidget* w) { current.push_back(w); });
     }
 
+    // Adds a new plain page and answers it.
+    QWidget* addPage(const std::wstring& label)
+    {
+        auto* page = new QWidget;
+        widget.addWidget(page, QIcon(), label);
+        return page;
+    }
+
     TabLocationWidget widget;
     std::vector<QWidget*> current;
 };
 
+// An icon with an image; each call gives one with a cache key of its own, which copies share.
+QIcon makeIcon()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 TEST(TabLocationWidget, OneWidgetIsShownPlainlyWithoutTabs)
 {
     Location location(true);
     QWidget other;
+    location.widget.addWidget(nullptr, QIcon(), L"Nothing");
+    EXPECT_EQ(location.widget.getWidget(0), nullptr);
+    EXPECT_TRUE(location.current.empty()) << "a null widget is not announced";
+
     auto* first = new QWidget(&other);   // moves over from another parent
     location.widget.addWidget(first, QIcon(), L"First");
+    location.widget.addWidget(nullptr, QIcon(), L"Nothing");   // is no second widget
 
     EXPECT_EQ(location.widget.getWidget(0), first);
     EXPECT_EQ(location.widget.getWidget(1), nullptr);
@@ -70,8 +94,10 @@
         Location location(tabsOnTop);
         auto* first = new QWidget;
         auto* second = new QWidget;
-        location.widget.addWidget(first, QIcon(), L"First");
-        location.widget.addWidget(second, QIcon(), L"Second");
+        const QIcon firstIcon = makeIcon();
+        const QIcon secondIcon = makeIcon();
+        location.widget.addWidget(first, firstIcon, L"First");
+        location.widget.addWidget(second, secondIcon, L"Second");
 
         kvo::ui::qt::TabWidget* tabs = location.widget.getTabWidget();
         ASSERT_NE(tabs, nullptr);
@@ -80,6 +106,9 @@
         EXPECT_EQ(tabs->widget(0), first);
         EXPECT_EQ(tabs->tabText(0).toStdString(), "First");
         EXPECT_EQ(tabs->tabText(1).toStdString(), "Second");
+        // The first icon, like the first label, has to wait until there is a tab to show it.
+        EXPECT_EQ(tabs->tabIcon(0).cacheKey(), firstIcon.cacheKey());
+        EXPECT_EQ(tabs->tabIcon(1).cacheKey(), secondIcon.cacheKey());
         EXPECT_EQ(location.widget.getWidget(0), first);
         EXPECT_EQ(location.widget.getWidget(1), second);
         EXPECT_EQ(location.widget.getWidget(2), nullptr);
@@ -94,6 +123,32 @@
         EXPECT_EQ(location.widget.getWidget(2), third);
         EXPECT_EQ(location.widget.getTabWidget(), tabs) << "one tab widget for good";
     }
+}
+
+TEST(TabLocationWidget, ClosingATabKeepsTheTabWidget)
+{
+    Location location(true);
+    QPointer<QWidget> first(location.addPage(L"First"));
+    QWidget* second = location.addPage(L"Second");
+    kvo::ui::qt::TabWidget* tabs = location.widget.getTabWidget();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->currentIndex(), 0);
+
+    tabs->onCloseTab();
+    ASSERT_FALSE(first.isNull()) << "closing does not delete the page";
+    EXPECT_EQ(tabs->count(), 1);
+    EXPECT_EQ(location.widget.getTabWidget(), tabs) << "a single page left stays in its tab";
+    EXPECT_EQ(location.widget.getWidget(0), second);
+    EXPECT_EQ(location.widget.getWidget(1), nullptr);
+    EXPECT_EQ(location.current, (std::vector<QWidget*>{first.data(), second}));
+
+    QWidget* third = location.addPage(L"Third");
+    location.widget.addWidget(nullptr, QIcon(), L"Nothing");
+    EXPECT_EQ(location.widget.getTabWidget(), tabs);
+    EXPECT_EQ(tabs->count(), 2);
+    EXPECT_EQ(location.widget.getWidget(1), third);
+    EXPECT_EQ(location.current, (std::vector<QWidget*>{first.data(), second}));
+    delete first.data();
 }
 
 TEST(TabLocationWidget, ReadOnlyStateReachesWhatItHoldsNow)
@@ -134,3 +189,31 @@
     location.widget.fromArray(*saved, true);
     EXPECT_EQ(location.widget.getTabWidget()->currentIndex(), 1);
 }
+
+TEST(TabLocationWidget, RestoringNeedsATabForTheStoredPage)
+{
+    Location source(true);
+    source.addPage(L"First");
+    source.addPage(L"Second");
+    source.addPage(L"Third");
+    source.widget.getTabWidget()->setCurrentIndex(2);
+    kvo::base::SmartItem<kvo::base::Array> saved = source.widget.toArray();
+
+    Location target(true);
+    QWidget* first = target.addPage(L"First");
+    target.widget.fromArray(*saved, true);
+    EXPECT_EQ(target.widget.getTabWidget(), nullptr) << "a stored page makes no tabs";
+    EXPECT_EQ(target.widget.getWidget(0), first);
+
+    // Two tabs are still one short of the stored index 2.
+    target.addPage(L"Second");
+    ASSERT_NE(target.widget.getTabWidget(), nullptr);
+    target.widget.fromArray(*saved, true);
+    EXPECT_EQ(target.widget.getTabWidget()->currentIndex(), 0);
+    EXPECT_EQ(target.current, std::vector<QWidget*>{first});
+
+    QWidget* third = target.addPage(L"Third");
+    target.widget.fromArray(*saved, true);
+    EXPECT_EQ(target.widget.getTabWidget()->currentIndex(), 2);
+    EXPECT_EQ(target.current, (std::vector<QWidget*>{first, third}));
+}
